Crash handling breaks down in several cases where it matters. If the thread that calls InstallHandlers overflows its stack, the process dies with no trace and no shutdown. If a second thread crashes while the first crash is being handled, it overwrites the first trace. An abort on the watcher thread waits 10 s for a shutdown that cannot come, and a signal that interrupts the wait restarts the 10 s. We want such an overflow handled like other crashes, the first trace kept, no wait on the watcher, and a firm 10 s limit. If the setup for this fails, InstallHandlers should throw std::system_error.

The handlers are installed with std::signal, which has no way to ask for a separate stack. The kernel therefore places the handler's frame on the stack of the interrupted thread. When the crash is a stack overflow, there is no room left there, so the kernel cannot start OnSignal and ends the process by SIGSEGV straight away. No trace is dumped, no byte reaches wake_pipe, and the shutdown action never runs. Runaway recursion is an ordinary way to crash, and it is the one crash for which a trace is most useful.

The remedy is an alternate signal stack together with SA_ONSTACK, which means moving from std::signal to sigaction. sigaltstack applies to one thread, so UseAlternateStack covers the thread that calls InstallHandlers. In this program that is main, which installs the handlers and later calls signals::AwaitFatalSignal. Other threads keep handling signals on their own stacks, exactly as they do now, because SA_ONSTACK has no effect on a thread without an alternate stack.

I make that stack a static 64 KiB array. A static array needs no allocation and stays valid for the life of the process. SIGSTKSZ is the obvious size to reach for, but it is no longer a compile-time constant in recent glibc, and it can be small for a handler that unwinds a stack. The array has to hold the saved register state, the unwinder's frames and a few small locals. The trace itself goes into trace_dump, so it takes nothing from this space.

The second problem is in the fatal branch of OnSignal. Its comment says that any fatal signal after the first ends the process at once, but that is not what happens. EndByDefaultAction raises the signal, and as its own comment says, the signal stays pending until the handler returns. Control then falls through to safe_dump_to, so the second thread writes its own frames into trace_dump, changes trace_bytes, sends another byte and starts to wait.

Suppose thread A crashes with SIGSEGV and dumps 12 frames. With 8-byte frames, trace_bytes becomes 96. If thread B crashes with 5 frames before the watcher has read the trace, trace_bytes becomes 40 and the start of trace_dump holds B's frames. The log then shows B's crash, or a mixture if the watcher is reading at that moment. With the new condition, B gets true from the exchange and skips the dump, so trace_bytes stays at 96 and A's frames remain intact.

I considered making the old comment true by returning right after EndByDefaultAction. That would end the process as soon as B crashed, possibly before A's trace is logged or the shutdown has run. Two threads that trip over the same corrupted data can easily crash within moments of each other, so this would lose the report exactly when it is wanted. Letting B join the wait keeps the shutdown that A asked for. Both threads can wait on done_pipe, because poll only looks at the byte and does not consume it.

The watcher needs a rule of its own. It blocks all four signals, and a real fault while SIGSEGV is blocked makes the kernel end the process immediately. abort is different, because it has to work even when SIGABRT is blocked, and common implementations unblock it first. If the shutdown action throws and std::terminate calls abort, OnSignal can therefore run on the watcher. Today it then polls for a byte that only the watcher could send, and the process hangs for the full 10 s.

A thread_local flag, set as the first step of the watcher, lets OnSignal recognise this case. It then skips both the dump and the wait and goes straight to EndByDefaultAction. Nothing is lost by skipping the dump, since the thread that would log it is the one that has crashed. The flag is a constant-initialised bool, so reading it in the handler is a plain memory load in an ordinary executable. The exchange still comes first in the condition, so fatal_in_progress is set on this path too.

The fourth weakness is in WaitForShutdown. When poll fails with EINTR, the loop calls it again with the full kFatalShutdownWaitMs. If SIGTERM arrives 9 s into the wait, the limit moves from 10 s to about 19 s, and a supervisor that repeats SIGTERM every few seconds can postpone it indefinitely. With a fixed deadline, an interruption at 9 s leaves about 1000 ms for the next poll, and the loop ends once nothing is left. I read the clock with clock_gettime because POSIX lists it as async-signal-safe, while std::chrono makes no such promise.

sigaction also lets me choose what is blocked while OnSignal runs, and I block all four handled signals. This matters when the unwinder itself faults during a SIGABRT. Without the mask, a nested OnSignal would find fatal_in_progress already set and join the wait, although the byte to the watcher has not been sent yet. With SIGSEGV blocked, the kernel ends the process at once instead. The mask also keeps SIGTERM and SIGINT from interrupting the wait, but I still want the deadline, because the program may handle other signals elsewhere.

One property of std::signal has to be carried over deliberately. On glibc it installs handlers with restart semantics, so a blocking read in another part of the program resumes after SIGTERM. A bare sigaction would make such calls fail with EINTR, which is why SA_RESTART is among the flags. The order of installation stays SIGTERM, SIGINT, SIGABRT, SIGSEGV. The list now lives in one constant, which the watcher's mask, the handler's mask and the installation loop share.

InstallHandlers gains two ways to fail, sigaltstack and sigaction, and both throw std::system_error just as the pipe2 check does. I register the alternate stack before starting the watcher, so that failure leaves no detached thread behind. With these fixed arguments neither call should fail in practice. A silent failure, however, would only come to light during a crash, which is the worst time to discover it.

An overflow also produces a far longer trace than a usual crash. trace_dump has room for roughly 8190 frames of 8 bytes, and deep recursion can fill it. Turning that many addresses into text is probably quick with the default backend, but it still has to be checked with the backend that the build uses. The shutdown has to finish within the same 10 s as the logging.

Tests should run each crash in a child process and look at its wait status. A child that recurses without end after InstallHandlers should end by SIGSEGV, and its shutdown action should have written to a pipe that the parent reads. The recursion needs a volatile local so that the compiler cannot turn it into a loop. A child whose shutdown action calls abort after SIGTERM should end by SIGABRT well before 10 s. A child whose shutdown action never returns, crashed and then sent SIGTERM repeatedly, should still be gone shortly after 10 s.

@@ -4,8 +4,10 @@
  * SignalHandler, which logs and runs the shutdown action. For the two fatal signals the handler
  * first dumps the interrupted thread's stack into trace_dump. It then waits on done_pipe until
  * SignalHandler reports that shutdown has run, or 10 s pass, and ends the process by the signal's
- * default action. InstallHandlers must run first, because it creates both pipes and stores the
- * shutdown action.
+ * default action. A further crash on another thread only joins that wait, and a crash on the
+ * watcher itself ends the process without waiting. InstallHandlers must run first, because it
+ * creates both pipes, stores the shutdown action and gives its calling thread an alternate signal
+ * stack, so that a stack overflow on that thread can still be handled.
  */
 #include "app/signal_handler.h"
 
@@ -18,7 +20,10 @@
 #include <boost/stacktrace.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -28,12 +33,15 @@
 constexpr int kWakeRead = 0;
 constexpr int kWakeWrite = 1;
 constexpr int kFatalShutdownWaitMs = 10000;
+constexpr std::array<int, 4> kTerminationSignals{SIGTERM, SIGINT, SIGABRT, SIGSEGV};
 
 std::array<int, 2> wake_pipe{-1, -1};  // signal handler -> watcher thread: signal numbers
 std::array<int, 2> done_pipe{-1, -1};  // watcher thread -> crashed thread: shutdown has run
 std::atomic<bool> fatal_in_progress{false};
 std::atomic<std::size_t> trace_bytes{0};
 alignas(boost::stacktrace::frame) unsigned char trace_dump[64 * 1024];
+unsigned char alternate_stack[64 * 1024];  // OnSignal runs here on the installing thread
+thread_local bool on_watcher_thread = false;
 std::function<void()> shutdown_action;
 
 bool IsFatal(int signal) { return signal == SIGSEGV || signal == SIGABRT; }
@@ -43,9 +51,21 @@
   std::raise(signal);  // pending until the handler returns; a real fault re-faults on return
 }
 
+// Uses clock_gettime because POSIX lists it as async-signal-safe.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait is capped at kFatalShutdownWaitMs, so a shutdown that never reports back cannot keep
+// the crashed process alive. The byte is left in done_pipe, so all waiting threads see it.
 void WaitForShutdown() {
+  const std::int64_t deadline = MonotonicMs() + kFatalShutdownWaitMs;
   pollfd done{done_pipe[kWakeRead], POLLIN, 0};
-  while (::poll(&done, 1, kFatalShutdownWaitMs) < 0 && errno == EINTR) {
+  for (std::int64_t left = kFatalShutdownWaitMs; left > 0; left = deadline - MonotonicMs()) {
+    // An interrupted poll is repeated with the time that is left, not with the full wait.
+    if (::poll(&done, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
   }
 }
 
@@ -54,16 +74,16 @@
   const int saved_errno = errno;
   const auto number = static_cast<unsigned char>(signal);
   if (IsFatal(signal)) {
-    // The exchange lets only the first fatal signal dump and wait; any fatal signal after it ends
-    // the process at once.
-    if (fatal_in_progress.exchange(true)) EndByDefaultAction(signal);  // crashed again meanwhile
-    const std::size_t frames = boost::stacktrace::safe_dump_to(1, trace_dump, sizeof trace_dump);
-    // from_dump needs the size in bytes, so 12 frames give 12 * sizeof(frame).
-    trace_bytes = frames * sizeof(boost::stacktrace::frame);
-    [[maybe_unused]] const auto written = ::write(wake_pipe[kWakeWrite], &number, 1);
-    // The wait is capped at kFatalShutdownWaitMs, so a shutdown that never reports back cannot
-    // keep the crashed process alive.
-    WaitForShutdown();
+    // The exchange lets only the first fatal signal dump and wake the watcher. A later one on
+    // another thread must not touch trace_dump, which the watcher may be reading.
+    if (!fatal_in_progress.exchange(true) && !on_watcher_thread) {
+      const std::size_t frames = boost::stacktrace::safe_dump_to(1, trace_dump, sizeof trace_dump);
+      // from_dump needs the size in bytes, so 12 frames give 12 * sizeof(frame).
+      trace_bytes = frames * sizeof(boost::stacktrace::frame);
+      [[maybe_unused]] const auto written = ::write(wake_pipe[kWakeWrite], &number, 1);
+    }
+    // The watcher would wait here for a shutdown that only it can run.
+    if (!on_watcher_thread) WaitForShutdown();
     EndByDefaultAction(signal);
   } else {
     [[maybe_unused]] const auto written = ::write(wake_pipe[kWakeWrite], &number, 1);
@@ -93,10 +113,39 @@
   }
 }
 
+sigset_t TerminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// A stack overflow leaves no room for the handler on the overflowed stack. The alternate stack
+// serves only the calling thread; other threads handle signals on their own stacks.
+void UseAlternateStack() {
+  stack_t stack{};
+  stack.ss_sp = alternate_stack;
+  stack.ss_size = sizeof alternate_stack;
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "alternate signal stack");
+  }
+}
+
+void HandleTerminationSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  // With all four blocked, a fault inside OnSignal ends the process instead of nesting.
+  action.sa_mask = TerminationSignalSet();
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (const int signal : kTerminationSignals) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "signal handler");
+    }
+  }
+}
+
 void BlockTerminationSignals() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signal : {SIGTERM, SIGINT, SIGABRT, SIGSEGV}) sigaddset(&blocked, signal);
+  const sigset_t blocked = TerminationSignalSet();
   // This affects only the calling watcher thread, so these signals are delivered to other threads.
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
@@ -121,13 +170,15 @@
   if (::pipe2(wake_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(done_pipe.data(), O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "signal pipes");
   }
-  // The watcher must never take the signals itself: a crash signal handled on the watcher
-  // would wait for its own shutdown.
+  UseAlternateStack();
+  // The watcher blocks the signals so that other threads take them. abort() can still unblock
+  // SIGABRT, and then the flag keeps OnSignal from waiting for the watcher's own shutdown.
   std::thread([] {
+    on_watcher_thread = true;
     BlockTerminationSignals();
     Watch();
   }).detach();
-  for (const int signal : {SIGTERM, SIGINT, SIGABRT, SIGSEGV}) std::signal(signal, OnSignal);
+  HandleTerminationSignals();
 }
 
 // fatal_in_progress is never cleared, so once it is set this loops until the default action ends
